The tests check that opening a clip gives a null reader when the open fails, but they don't check the reason that should come with it. A user whose clip is missing, or whose colour mode is refused, depends on that text, and it could go empty unnoticed. Please pin down that a failed open tells the caller the reader's own error text, both through the registry and through OpenSequenceReader. Also pin down that a reader kind chosen by size or by ending stays the answer when its open fails, and that a successfully opened reader is handed back unchanged.

The checks for failed opens look at the pointer and stop there. The call for `missing.yuv` with size 6x4 and mode `kY` compares the result of `OpenSequenceReader` with `nullptr`, and the call for `clip.xyz` does the same with `registry_.Open`. Neither passes anything that could receive a reason. Both functions take an optional last argument, `failure`, and their contract says it receives why the result is null.

That text matters to a user more than the null does. A missing file, an unsupported colour mode and an unreadable clip all give the same null pointer, and only the text tells them apart. If the registry dropped the hook's text, or `KeepIfOpened` asked the reader about the wrong status, the null comparisons would still pass.

The text travels in three steps, and I want a check at each one. `KeepIfOpened` turns a reader and its status into either the reader or a reason. An open hook receives a `std::string& failure` and passes the reason up to `ReaderRegistry::Open`. `OpenSequenceReader` sits on top and hands the reason to its own caller. With separate checks, a failing test points at the step that lost the text.

The first question is what to compare with. I could write out the expected message, but the wording belongs to the raw reader, and a test about opening shouldn't break because a sentence there is rephrased. I prefer to ask a `RawYuvReader` directly: open the same name with the same mode at 6x4, take the status, and call `ErrorText` with it. `RawOpenError` does that, and it also expects the status to differ from `kOk`, so a clip that opens by mistake can't quietly supply the expected text.

The second question is how strict the comparison should be. The reason is the reader's error text together with whatever else the reader knows, so demanding equality would forbid extra detail that the contract allows. `Tells` therefore looks for the reader's text inside `failure`. A plain `find` has a trap, because an empty string is found in every string. `Tells` rejects an empty reason for that reason, and it prints both strings when the check fails.

For the registry I need a hook that fails for a reason of its own. `OpenAsLuma` only fails when the raw reader does, so its text can't show which hook ran if two kinds would both end in a raw reader. The new `Refuse` hook always returns null and writes "refused " followed by the request's name. Finding that text in `failure` proves that this hook was called with this clip and that no other kind answered instead.

The simplest registry case keeps `OpenAsLuma` and a name that doesn't exist. For `missing.lum` the name claims the luma kind, the hook tries a 6x4 `kY` open, and the raw reader refuses. The result has to be null and `failure` has to hold the same text that `RawOpenError` gets for that path with `kY`.

The next case is about a claimed ending whose open fails. The rule is that such an ending decides anyway, so the registry must not go on to a kind whose probe would accept the content. I give `Refuse` the ending `lum` and register a second kind with no endings, the `StartsWithRiff` probe and `OpenAsLuma`. The clip has 48 bytes that begin with `RIFF`, so the second kind would be able to open it.

With those bytes in `clip.lum`, the expected result is null with "refused " and the path in `failure`. With the same bytes in `clip.dat`, no ending claims the name, the probe accepts the head, and `OpenAsLuma` yields 48 / 24 = 2 frames. The second half matters because it shows that the fallback really works for these bytes. Without it, the null in the first half could come from a probing kind that never opens anything.

The same question arises for a request with a size. A positive width and height choose the sized kind whatever the name says, so a refusal there must not lead to the kind that claims the ending. The fixture's `registry_` has a raw kind without an open hook, so this test builds its own registry with `Refuse` as the sized kind and luma for `lum`. `clip.lum` at 6x4 must give the refusal, and the same file without a size must open with 2 frames.

`KeepIfOpened` deserves tests of its own, since hooks built like `OpenAsLuma` end in it. For a successful open I compare the returned pointer with the one taken before the move, which shows that the reader is handed back and not replaced by another. For failures I pass `kReaderError`, `kOpenFailed` and `kReadFailed` with a reader that has never been opened. Each result must be null, and each reason must match what an unopened raw reader says for that status.

At the top level I use three failing opens. `missing.yuv` with `kY` fails because there is no file, and `clip.yuv` with `kPlanarRgb` fails although the file exists. `missing.avi` at 6x4 must report the raw reader's text, because a size makes the file raw even under an AVI name. I clear `failure` before the second and third calls, so text left over from an earlier call can't satisfy a later check.

I deliberately leave the wording alone for requests that no kind fits, such as `clip.xyz`. No reader is involved there, so there is no reader's text to compare with, and a check would have to fix a message that belongs to the registry. I also make no claim about what `failure` holds after a successful open, since the contract only describes the null result.

The existing cases stay as they are, because the null comparisons without a `failure` argument still cover callers who don't want a reason. The comment at the top of the file should mention the new subject. The helpers use `std::string`, and the new tests use `std::make_unique` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
  * ReaderRegistry::Select decides on a positive width and height first, then on a claimed ending,
  * and probes the content only for names that no ending claims. ReaderRegistry::Open and
  * OpenSequenceReader then build the chosen reader, and RawColourMode forces I420 for .seq names.
+ * When the chosen reader does not open, the result is null and the reader's own error text reaches
+ * the caller; no other kind is tried in its place.
  * Each fixture writes its clips into its own temporary folder.
  */
 #include "vidmetra/open_sequence_reader.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/byte_files.h"
@@ -23,6 +28,22 @@
 
 namespace vidmetra {
 namespace {
+
+// What a raw reader itself says about a 6x4 open of `name` that fails. Failure texts are compared
+// with this rather than with fixed wording, which belongs to the reader.
+std::string RawOpenError(const std::string& name, int colour_space) {
+  RawYuvReader reader;
+  const int status = reader.Open(name, colour_space, 6, 4);
+  EXPECT_NE(status, RawYuvReader::kOk) << name;
+  return reader.ErrorText(status);
+}
+
+// Whether `failure` holds `reason`; further detail around it is allowed. An empty reason would be
+// found in any text, so it never counts.
+::testing::AssertionResult Tells(const std::string& failure, const std::string& reason) {
+  if (!reason.empty() && failure.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << failure << "\" does not hold \"" << reason << "\"";
+}
 
 // The check compares the name's last bytes without regard to case. A name equal to the ending
 // matches; a shorter name, one with a trailing space, or one with a non-ASCII byte where a letter
@@ -46,6 +67,12 @@
     auto reader = std::make_unique<RawYuvReader>();
     const int status = reader->Open(request.name, kY, 6, 4);
     return KeepIfOpened(std::move(reader), status, failure);
+  }
+  // Open hook that never opens anything. Its text names the clip, so a test can tell that this hook
+  // and no other gave the answer.
+  static std::unique_ptr<SequenceReader> Refuse(const ReaderRequest& request, std::string& failure) {
+    failure = "refused " + request.name;
+    return nullptr;
   }
   // Probe hook. It is true only when at least four bytes were read and they spell the RIFF tag, so
   // a three-byte or empty head is never claimed.
@@ -122,12 +149,73 @@
   EXPECT_EQ(registry_.Open({.name = Clip("clip.xyz", "")}), nullptr);
 }
 
+TEST_F(ReaderSelectionTest, FailedOpenGivesTheReadersReason) {
+  registry_.Register({.kind = "luma", .endings = {".lum"}, .open = OpenAsLuma});
+  const std::string path = dir_.File("missing.lum");
+  std::string failure;
+  EXPECT_EQ(registry_.Open({.name = path}, &failure), nullptr);
+  EXPECT_TRUE(Tells(failure, RawOpenError(path, kY)));
+}
+
+// A claimed ending decides even when the open fails: the probing kind could read these bytes, but
+// it is only asked when no ending claims the name.
+TEST_F(ReaderSelectionTest, RefusedEndingIsNotPassedToAProbe) {
+  registry_.Register({.kind = "refusing", .endings = {"lum"}, .open = Refuse});
+  registry_.Register({.kind = "luma", .endings = {}, .probe = StartsWithRiff, .open = OpenAsLuma});
+  const std::string bytes = "RIFF" + std::string(2 * 24 - 4, 'x');
+  const std::string claimed = Clip("clip.lum", bytes);
+  std::string failure;
+  EXPECT_EQ(registry_.Open({.name = claimed}, &failure), nullptr);
+  EXPECT_TRUE(Tells(failure, "refused " + claimed));
+  const auto reader = registry_.Open({.name = Clip("clip.dat", bytes)});
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->FrameCount(), 2);
+}
+
+// With a size the sized kind decides in the same way: its refusal stands although another kind
+// claims the ending and opens the same file when no size is given.
+TEST_F(ReaderSelectionTest, RefusedSizeIsNotPassedToAnEnding) {
+  ReaderRegistry registry{{.kind = "raw", .endings = {"yuv"}, .open = Refuse}};
+  registry.Register({.kind = "luma", .endings = {"lum"}, .open = OpenAsLuma});
+  const std::string path = Clip("clip.lum", std::string(2 * 24, 'x'));
+  std::string failure;
+  EXPECT_EQ(registry.Open({.name = path, .width = 6, .height = 4}, &failure), nullptr);
+  EXPECT_TRUE(Tells(failure, "refused " + path));
+  const auto reader = registry.Open({.name = path});
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->FrameCount(), 2);
+}
+
 TEST(RawColourMode, SequenceFilesAreI420) {
   // The .seq ending forces kIyuv whatever mode is asked for, even 0. Other endings keep the
   // requested mode.
   EXPECT_EQ(RawColourMode("clip.seq", kYv12), kIyuv);
   EXPECT_EQ(RawColourMode("CLIP.SEQ", 0), kIyuv);
   EXPECT_EQ(RawColourMode("clip.yuv", kYv12), kYv12);
+}
+
+TEST(KeepIfOpened, HandsBackTheOpenedReader) {
+  testing::TempDir dir;
+  const std::string path = dir.File("clip.yuv");
+  testing::WriteBytes(path, testing::PatternBytes(2 * 24, 1));
+  auto reader = std::make_unique<RawYuvReader>();
+  const SequenceReader* const opened = reader.get();
+  const int status = reader->Open(path, kY, 6, 4);
+  ASSERT_EQ(status, RawYuvReader::kOk);
+  std::string failure;
+  const auto kept = KeepIfOpened(std::move(reader), status, failure);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.get(), opened);
+  EXPECT_EQ(kept->FrameCount(), 2);
+}
+
+// Any status but 0 drops the reader, and the reason is the reader's text for that very status.
+TEST(KeepIfOpened, GivesTheReasonForTheStatus) {
+  for (const int status : {RawYuvReader::kReaderError, RawYuvReader::kOpenFailed, RawYuvReader::kReadFailed}) {
+    std::string failure;
+    EXPECT_EQ(KeepIfOpened(std::make_unique<RawYuvReader>(), status, failure), nullptr) << status;
+    EXPECT_TRUE(Tells(failure, RawYuvReader().ErrorText(status))) << status;
+  }
 }
 
 class OpenSequenceReaderTest : public ::testing::Test {
@@ -171,5 +259,22 @@
   EXPECT_EQ(OpenSequenceReader(dir_.File("missing.yuv"), 6, 4, kY, true), nullptr);
 }
 
+TEST_F(OpenSequenceReaderTest, FailedOpenGivesTheRawReadersReason) {
+  const std::string missing = dir_.File("missing.yuv");
+  std::string failure;
+  EXPECT_EQ(OpenSequenceReader(missing, 6, 4, kY, true, &failure), nullptr);
+  EXPECT_TRUE(Tells(failure, RawOpenError(missing, kY)));
+  // The file is there, but the raw reader refuses the colour mode.
+  const std::string path = Clip("clip.yuv", 24);
+  failure.clear();
+  EXPECT_EQ(OpenSequenceReader(path, 6, 4, kPlanarRgb, true, &failure), nullptr);
+  EXPECT_TRUE(Tells(failure, RawOpenError(path, kPlanarRgb)));
+  // A size makes the file raw whatever its name, so the raw reader gives the reason here too.
+  const std::string avi = dir_.File("missing.avi");
+  failure.clear();
+  EXPECT_EQ(OpenSequenceReader(avi, 6, 4, kY, true, &failure), nullptr);
+  EXPECT_TRUE(Tells(failure, RawOpenError(avi, kY)));
+}
+
 }  // namespace
 }  // namespace vidmetra
